The template tests load and clone only some of the field kinds a component may declare. A lone bool, an enum, two- and three-component vectors, and lists of ints, floats, strings, colours and assets go through neither a description nor a clone, so a mistake in reading or copying one of them passes unnoticed. Cover those kinds when a description is instantiated and when a changed live tree is cloned. Also check that fields missing from a description keep their class defaults, that text given for a float, enum or vector is counted and skipped, and that a cloned reference list points into the copy.

The gap lies in Holder, the component these tests use. Its Visit passes an int, a float, a string, a Color, a list of bools, an Asset and references to the visitor. FieldVisitor accepts more than that: a single bool, glm::vec2, glm::vec3, lists of ints, floats, strings, Colors and Assets, and any enum through a template. None of those nine kinds appears in Holder, so neither loading nor cloning is exercised for them.

This matters because each of these kinds, apart from the enum, has its own virtual overload in FieldVisitor. A loader that reads an int correctly says nothing about one that reads a list of strings. Real components probably depend on most of these overloads, and a mistake in one would first show up as a wrongly built scene.

The enum deserves a place for a different reason. It has no virtual overload: the template copies the enum into an int, hands that int to the visitor and casts the result back. A description therefore gives the enumerator's number. With a default of Medium, which is 1, a description that says 2 must produce Large, and a visitor that leaves the int alone must leave Medium in place.

I extend Holder rather than write a second component. Its description already carries references, and the existing tests already instantiate, clone and break it, so new fields on the same component pass through those paths at once. A separate class would need its own description and registration and would repeat most of the setup.

The new values in the description are chosen so that a plausible mistake shows. The steps are 3, 1, 2, so sorting them or reversing them would be noticed. The names contain an empty string between two others, which catches a reader that drops empty entries. The weights 0.25 and 0.5 are exact in binary, so I can compare whole lists without a tolerance. The two vectors have different values in each component, so swapped components fail as well.

The colours in the list use the same eight-digit form as the tint. For "#0000FF80" the blue channel should come out as 1 and alpha as 128 / 255. I compare the channels I care about with the 1e-6 tolerance that the tint check uses, since the exact rounding of the conversion is not something this test should fix.

The same expectations apply after instantiating and after cloning an otherwise unchanged component, so they go into one function that takes a const Holder. The existing clone test changes count to 42 before cloning, so count stays out of that function and keeps its own check. The function asserts the palette's length before it indexes the list, because a short list should fail cleanly rather than read past its end.

Cloning needs a second test. If a clone matches the description, that does not prove that the live values were copied, because a clone rebuilt from the description would match too. So I change the plain fields on the instantiated Holder and then clone it. For example, extent is described as 1.5 and 2.5, and the live value becomes 8 and 9. A correct clone has 8 and 9, and one built from the description would have 1.5 and 2.5.

Some live values deliberately coincide with class defaults: open goes back to false, and weights becomes empty. Taken alone, those checks could not tell a copied field from one never visited. Together with the first clone test, where open must be true and weights must hold two numbers, they settle both directions.

The list of references also needs a closer look. The description gives the paths "" and "Arm", but the instantiate test compares only the second entry with arm. The empty path names the root, and arm's partner already relies on that, so the first entry must be the root's own Holder. After a clone both entries must name the components of the copy. A list that kept the original ids would still hold two live handles, so I compare the handles themselves and not only the length.

Omitted fields are worth pinning down where a tree is already available. The Holder on Arm gives only a label and a partner, so its count must stay 1, its size Medium, its extent zero and its steps empty. This costs a few lines in the instantiate test and guards against a loader that writes a zero for a missing key, which count and size would both reveal.

For faults I restrict the new test to a string where numbers belong: speed, size, extent and offset. The existing broken-description test already shows that a string for count adds one error, names the key in the log and leaves the default. I expect the same for these four, so the total is 4. With "large" for size, the int handed to the visitor stays 1 and the field stays Medium. I still have to check that the vector readers report one error for the whole field and not one per component, though one per field is what the notion of a bad field in Template suggests. I do not give malformed lists here, because whether a list with one bad element keeps its good ones is a separate question.

That test also looks at a bool and a list in the same component, which must still load. Otherwise a loader could give up on the component after its first fault, and the four defaults would still look right.

None of this changes what the earlier tests check. Their error counts stay meaningful because the new description is valid, so the clean loads must still report zero. The asset paths in the new list, "Sprites/UI/coin" and "Maps/Map0", are ones these tests already use. The opening comment about Holder also has to change, since it would then cover what FieldVisitor takes and not just a selection.

@@ -1,6 +1,6 @@
 /*
  * Checks how a JSON description becomes a tree of nodes with components, and how a live tree is
- * cloned. Holder has a field of each kind the tests need, including references to nodes and
+ * cloned. Holder has a field of each kind that FieldVisitor takes, including references to nodes and
  * components given as paths. The fixture parses one description, and the tests instantiate it,
  * clone the result or break a copy of it. References must be resolved before Awake runs, and
  * faults are logged and counted rather than ending the build. A separate test checks which content
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/ContentStore.h"
@@ -32,6 +34,16 @@
     Color tint;
     std::vector<bool> flags;
     Asset icon;
+    enum class Size { Small, Medium, Large };
+    bool open = false;
+    Size size = Size::Medium;
+    glm::vec2 extent{0.0f};
+    glm::vec3 offset{0.0f};
+    std::vector<int> steps;
+    std::vector<float> weights;
+    std::vector<std::string> names;
+    std::vector<Color> palette;
+    std::vector<Asset> frames;
     Ref<Node> target;
     Ref<Holder> partner;
     std::vector<Ref<Holder>> all;
@@ -47,6 +59,15 @@
         v.Field("tint", tint);
         v.Field("flags", flags);
         v.Field("icon", icon);
+        v.Field("open", open);
+        v.Field("size", size);
+        v.Field("extent", extent);
+        v.Field("offset", offset);
+        v.Field("steps", steps);
+        v.Field("weights", weights);
+        v.Field("names", names);
+        v.Field("palette", palette);
+        v.Field("frames", frames);
         v.Field("target", target);
         v.Field("partner", partner);
         v.Field("all", all);
@@ -60,18 +81,38 @@
 };
 
 // Reference paths start at the root of this tree: Arm/Hand names a node, and Arm#Holder the Holder
-// on the node Arm. The last two digits of the tint are its alpha, hex 80 or 128.
+// on the node Arm. The last two digits of the tint are its alpha, hex 80 or 128. An enum is given
+// as a number, so the size 2 is Large.
 const char* kTree = R"({
   // comments are allowed
   "name": "Root", "position": [1, 2, 3],
   "components": [{"type": "Holder", "count": 7, "speed": 2.5, "label": "root", "tint": "#FF000080",
                   "flags": [true, false, true, false], "icon": "Sprites/UI/coin",
+                  "open": true, "size": 2, "extent": [1.5, 2.5], "offset": [4, 5, 6],
+                  "steps": [3, 1, 2], "weights": [0.25, 0.5], "names": ["first", "", "third"],
+                  "palette": ["#00FF00FF", "#0000FF80"], "frames": ["Sprites/UI/coin", "Maps/Map0"],
                   "target": "Arm/Hand", "partner": "Arm#Holder", "all": ["", "Arm"]}],
   "children": [
     {"name": "Arm", "components": [{"type": "Holder", "label": "arm", "partner": ""}],
      "children": [{"name": "Hand", "active": false}]}
   ]
 })";
+
+// The values kTree gives the Holder on the root; a clone of an unchanged Holder must have them too.
+void ExpectDescribedKinds(const Holder& holder) {
+    EXPECT_TRUE(holder.open);
+    EXPECT_EQ(holder.size, Holder::Size::Large);
+    EXPECT_EQ(holder.extent, glm::vec2(1.5f, 2.5f));
+    EXPECT_EQ(holder.offset, glm::vec3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(holder.steps, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(holder.weights, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(holder.names, (std::vector<std::string>{"first", "", "third"}));
+    EXPECT_EQ(holder.frames, (std::vector<Asset>{Asset{"Sprites/UI/coin"}, Asset{"Maps/Map0"}}));
+    ASSERT_EQ(holder.palette.size(), 2u);
+    EXPECT_NEAR(holder.palette[0].g, 1.0f, 1e-6f);
+    EXPECT_NEAR(holder.palette[1].b, 1.0f, 1e-6f);
+    EXPECT_NEAR(holder.palette[1].a, 128 / 255.0f, 1e-6f);
+}
 
 class TemplateTest : public ::testing::Test {
 protected:
@@ -98,6 +139,7 @@
     EXPECT_NEAR(holder->tint.a, 128 / 255.0f, 1e-6f);
     EXPECT_EQ(holder->flags, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(holder->icon.path, "Sprites/UI/coin");
+    ExpectDescribedKinds(*holder);
     EXPECT_EQ(holder->target.Get(), root->FindPath("Arm/Hand"));
     // Hand is described as inactive, and a reference to it resolves all the same.
     EXPECT_FALSE(holder->target->ActiveSelf());
@@ -107,7 +149,13 @@
     // components exist.
     EXPECT_EQ(arm->partner.Get(), holder);
     ASSERT_EQ(holder->all.size(), 2u);
+    EXPECT_EQ(holder->all[0].Get(), holder);
     EXPECT_EQ(holder->all[1].Get(), arm);
+    // Arm gives only a label and a partner, so its other fields keep the defaults from the class.
+    EXPECT_EQ(arm->count, 1);
+    EXPECT_EQ(arm->size, Holder::Size::Medium);
+    EXPECT_EQ(arm->extent, glm::vec2(0.0f));
+    EXPECT_TRUE(arm->steps.empty());
     EXPECT_TRUE(holder->partnerKnownAtAwake);
     EXPECT_EQ(holder->awakeCount, 1);
     EXPECT_FLOAT_EQ(root->LocalPosition().y, 2.0f);
@@ -131,10 +179,50 @@
     auto* cloned = copy->GetComponent<Holder>();
     auto* clonedArm = copy->FindChild("Arm")->GetComponent<Holder>();
     EXPECT_EQ(cloned->count, 42);
+    ExpectDescribedKinds(*cloned);
+    ASSERT_EQ(cloned->all.size(), 2u);
+    EXPECT_EQ(cloned->all[0].Get(), cloned);
+    EXPECT_EQ(cloned->all[1].Get(), clonedArm);
     EXPECT_EQ(cloned->partner.Get(), clonedArm);
     EXPECT_EQ(clonedArm->partner.Get(), cloned);
     EXPECT_EQ(cloned->target.Get(), copy->FindPath("Arm/Hand"));
     EXPECT_EQ(clonedArm->target.Get(), outside);
+    EXPECT_EQ(Template::TakeErrorCount(), 0);
+}
+
+TEST_F(TemplateTest, CloneTakesLiveValuesOfPlainFieldsAndLists) {
+    Node* root = Template::Instantiate(description, "test", nullptr, &scene);
+    auto* original = root->GetComponent<Holder>();
+    // Each value differs from the description, so a copy built from the description would fail.
+    original->speed = 4.25f;
+    original->label = "live";
+    original->tint = Color::Clear();
+    original->flags = {false, true};
+    original->open = false;
+    original->size = Holder::Size::Small;
+    original->extent = glm::vec2(8.0f, 9.0f);
+    original->offset = glm::vec3(-1.0f, -2.0f, -3.0f);
+    original->steps = {5, 4};
+    original->weights.clear();
+    original->names.push_back("fourth");
+    original->palette = {Color::Black(), Color::Clear(), Color::White()};
+    original->frames.pop_back();
+    Node* copy = Template::Clone(root, nullptr, &scene);
+    ASSERT_NE(copy, nullptr);
+    auto* cloned = copy->GetComponent<Holder>();
+    EXPECT_FLOAT_EQ(cloned->speed, 4.25f);
+    EXPECT_EQ(cloned->label, "live");
+    EXPECT_EQ(cloned->tint, Color::Clear());
+    EXPECT_EQ(cloned->flags, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(cloned->open);
+    EXPECT_EQ(cloned->size, Holder::Size::Small);
+    EXPECT_EQ(cloned->extent, glm::vec2(8.0f, 9.0f));
+    EXPECT_EQ(cloned->offset, glm::vec3(-1.0f, -2.0f, -3.0f));
+    EXPECT_EQ(cloned->steps, (std::vector<int>{5, 4}));
+    EXPECT_TRUE(cloned->weights.empty());
+    EXPECT_EQ(cloned->names, (std::vector<std::string>{"first", "", "third", "fourth"}));
+    EXPECT_EQ(cloned->palette, (std::vector<Color>{Color::Black(), Color::Clear(), Color::White()}));
+    EXPECT_EQ(cloned->frames, (std::vector<Asset>{Asset{"Sprites/UI/coin"}}));
     EXPECT_EQ(Template::TakeErrorCount(), 0);
 }
 
@@ -157,6 +245,26 @@
     EXPECT_TRUE(Log::Contains("\"count\""));
 }
 
+TEST_F(TemplateTest, TextInPlaceOfNumbersLeavesTheDefaults) {
+    nlohmann::json broken = description;
+    const std::vector<std::string> fields = {"speed", "size", "extent", "offset"};
+    for (const std::string& field : fields) broken["components"][0][field] = "large";
+    Log::Clear();
+    Node* root = Template::Instantiate(broken, "broken", nullptr, &scene);
+    ASSERT_NE(root, nullptr);
+    auto* holder = root->GetComponent<Holder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FLOAT_EQ(holder->speed, 0.5f);
+    EXPECT_EQ(holder->size, Holder::Size::Medium);
+    EXPECT_EQ(holder->extent, glm::vec2(0.0f));
+    EXPECT_EQ(holder->offset, glm::vec3(0.0f));
+    // The sound fields of the same component are still read.
+    EXPECT_TRUE(holder->open);
+    EXPECT_EQ(holder->steps, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(Template::TakeErrorCount(), 4);
+    for (const std::string& field : fields) EXPECT_TRUE(Log::Contains("\"" + field + "\"")) << field;
+}
+
 TEST(ContentStoreTest, RefusesPathsOutsideTheAssets) {
     ContentStore::SetRoot(CROWDQUIZ_ASSETS);
     // The third path starts inside the assets but goes down one level and up two, so it ends
